The Box-Behnken generator states the same block rule in several forms. The row count and the separate point counter each work out how many rows a block of triples, pairs or single factors has and whether replicates multiply it. The writer then has its own hand-written loops for each subset size. These forms must agree, because the row count is also the column stride of the output array. We want one statement of the size rule and one way of writing a block, whatever its subset size. For designs with one or more variables, counts, row order and values must stay exactly as they are.

A Box-Behnken block is described by one number, its subset size k: every k-subset of the variables gets a 2^k factorial, and the other variables stay at 0. The present code knows this but never says it once. `BoxBehnkenRows` uses the literal products `8 * Choose(n, 3)`, `4 * Choose(n, 2)` and `2 * n`, and multiplies the first two by `r + 1`. `nptboxb_` computes the same quantity as `Choose(*n, k)` times `Pow2(k)`, with its own `k >= 2` test for the replicates. `boxbehn_` then writes the rows with a triple loop, a double loop and a hand-made pair of rows per variable.

The agreement between these matters more than usual. `boxbehn_` passes the result of `BoxBehnkenRows` to `Coded` as the stride, and `Coded` puts variable j at offset `(j - 1) * N`. If the count and the loops disagreed by even one row, the count would be wrong and the columns would no longer describe the rows that were written. Today they agree, so I am not correcting a wrong result. I am removing the need to keep three descriptions in step by hand.

I split the rule into two helpers. `BlockRows(n, k, r)` gives the rows of one block, including the factor `r + 1` when k is 2 or more. `WriteBlock(d, k)` writes one unreplicated copy of that block. Both counting functions use the first, and the writer uses the second for all three sizes. The replicate factor then has a single definition on the counting side, and the single call to `Repeat` remains its counterpart on the writing side.

The single-factor block fits this shape without a special case. `Factorial` with k equal to 1 writes two rows, +1 and then -1 in the chosen variable, which is just what the present loop does with its two `NewRow` calls. On the counting side, `Choose(n, 1) * Pow2(1)` is `2 * n`, and because k is below 2 the replicates do not multiply it. The only inputs where these formulas part are negative n, where the present product `2 * n` goes negative and the binomial form gives 0. That is not a design, so I accept the difference.

Row order is the part I have to be careful with, because a caller reads the rows by position. The nested loops visit subsets in lexicographic order, so `WriteBlock` must do the same. It starts from the variables 1, 2, 3, of which it uses the first k, and after each factorial it finds the last position that can still move up. It raises that position by one and sets the later ones to the consecutive variables after it. For n = 4 and k = 2 this visits 12, 13, 14, 23, 24, 34, the order that the present i and j loops give, and four rows per subset make 24 rows.

A recursive version or a template on k would also work, but the recursion needs a scratch array and a depth passed through its arguments, and a template still needs a way to enumerate subsets. The iterative step keeps its state in one small array. That array has three entries because the writer asks for sizes 1 to 3 and no others. When k is larger than n the function returns before writing anything, just as the nested loops find no subset for triples with n = 2. `Choose` gives 0 there, so the count still matches.

I considered merging the block codes as well, since `HasTriples`, `HasPairs` and `HasSingles` sit beside the list of sizes that `nptboxb_` fills in `ks`. I leave both interpretations alone. The header says that the counts equal the NPtDOE counts wherever a generator serves its arguments, and that the design generator reports the difference elsewhere. Merging the two readings could make such a difference disappear, which would be a change in behaviour. `BlockRows` therefore has to accept whatever size `ks` holds, including 0, and it uses the same product and the same `k >= 2` test as the present loop, so that counter gives the same answers.

Take n = 4, option 23, r = 1, with s and c at 0. The present `BoxBehnkenRows` computes 8 * 4 + 4 * 6 = 56 and multiplies it by 2, which gives 112. The new form adds 64 for the triples and 48 for the pairs, again 112. The writer puts down 32 triple rows and 24 pair rows, and `Repeat` copies those 56 once. For n = 3, option 1, r = 5, again without axial or center points, both forms give 6, because single factors are never replicated.

The order inside `boxbehn_` has to stay: triples, pairs, `Repeat`, then single factors. `Repeat` copies everything from row 0 up to the cursor, so writing the single factors earlier would replicate them and break the count. The existing comment beside that call already says so and remains true. The comment in `BoxBehnkenRows` about what is multiplied moves to `BlockRows`, where the rule now lives, and the worked example of 27 rows stays with the total.

A test should pin the whole array as well as the count. For codes 1, 2, 3, 12, 13, 23 and 100, with n from 1 to 5 and r of 0 and 2, the counts from `nptboxb_` and `boxbehn_` should be equal. For n = 4 the rows should be compared with an explicit list of subsets in lexicographic order, since a wrong step in `WriteBlock` could keep the count right and still change the order. Cases with n = 1 and n = 2 under code 100 cover the blocks that contribute nothing.

@@ -17,22 +17,49 @@
   return int(v);
 }
 
+// Rows of the block on every k-subset of n variables, 2^k for each subset. Only subsets of two or
+// more variables are multiplied by r + 1; single-factor rows count once.
+int BlockRows(int n, int k, int r) {
+  const int rows = Choose(n, k) * expgen::detail::Pow2(k);
+  return k >= 2 ? rows * (r + 1) : rows;
+}
+
 // Blocks the generator writes for a block code: triples unless 1, 2 or 12;
 // pairs unless 1, 3 or 13; single factors unless 2, 3 or 23.
 bool HasTriples(int option) { return option != 1 && option != 2 && option != 12; }
 bool HasPairs(int option) { return option != 1 && option != 3 && option != 13; }
 bool HasSingles(int option) { return option != 2 && option != 3 && option != 23; }
 
+// Writes the 2^k factorial on every k-subset of the variables once, for k from 1 to 3. The subsets
+// come in lexicographic order: for n = 4, k = 2 they are 12, 13, 14, 23, 24, 34.
+void WriteBlock(expgen::detail::Coded& d, int k) {
+  if (k > d.n())
+    return;
+  int vars[3] = {1, 2, 3};
+  for (;;) {
+    d.Factorial(vars, k);
+    // Find the last variable that can still move up: vars[i] ends at n - k + i + 1.
+    int i = k - 1;
+    while (i >= 0 && vars[i] == d.n() - k + i + 1)
+      --i;
+    if (i < 0)
+      return;
+    ++vars[i];
+    for (int j = i + 1; j < k; ++j)
+      vars[j] = vars[j - 1] + 1;
+  }
+}
+
 } // namespace
 
 namespace expgen::detail {
 
 int BoxBehnkenRows(int n, int option, int r, int s, int c) {
-  // Only triples and pairs are multiplied by r + 1; single-factor rows count once. With n = 3,
-  // option 2, r = 1, s = 0 and c = 3 this gives 4 * 3 * 2 + 3 = 27.
-  const int replicated =
-      (HasTriples(option) ? 8 * Choose(n, 3) : 0) + (HasPairs(option) ? 4 * Choose(n, 2) : 0);
-  return replicated * (r + 1) + (HasSingles(option) ? 2 * n : 0) + 2 * n * s + c;
+  // With n = 3, option 2, r = 1, s = 0 and c = 3 this gives 4 * 3 * 2 + 3 = 27.
+  const int blocks = (HasTriples(option) ? BlockRows(n, 3, r) : 0) +
+                     (HasPairs(option) ? BlockRows(n, 2, r) : 0) +
+                     (HasSingles(option) ? BlockRows(n, 1, r) : 0);
+  return blocks + 2 * n * s + c;
 }
 
 } // namespace expgen::detail
@@ -54,11 +81,8 @@
     ks[nk++] = 3;
   }
   int total = 0;
-  for (int i = 0; i < nk; ++i) {
-    const int k = ks[i];
-    const int block = Choose(*n, k) * expgen::detail::Pow2(k);
-    total += k >= 2 ? block * (*r + 1) : block;
-  }
+  for (int i = 0; i < nk; ++i)
+    total += BlockRows(*n, ks[i], *r);
   *count = total + 2 * *n * *s + *c;
 }
 
@@ -69,26 +93,14 @@
   // written.
   Coded d(x, *count, *n);
   if (HasTriples(*option))
-    for (int i = 1; i <= *n; ++i)
-      for (int j = i + 1; j <= *n; ++j)
-        for (int l = j + 1; l <= *n; ++l) {
-          const int vars[] = {i, j, l};
-          d.Factorial(vars, 3);
-        }
+    WriteBlock(d, 3);
   if (HasPairs(*option))
-    for (int i = 1; i <= *n; ++i)
-      for (int j = i + 1; j <= *n; ++j) {
-        const int vars[] = {i, j};
-        d.Factorial(vars, 2);
-      }
+    WriteBlock(d, 2);
   // d.row() is taken before copying starts, so exactly the factorial rows are repeated. The
   // single-factor rows must come after this call to stay unreplicated.
   d.Repeat(0, d.row(), *r);
   if (HasSingles(*option))
-    for (int j = 1; j <= *n; ++j) {
-      d.at(d.NewRow(), j) = 1.0;
-      d.at(d.NewRow(), j) = -1.0;
-    }
+    WriteBlock(d, 1);
   d.Stars(*s, expgen::detail::AxialDistance(*alpha, *n));
   d.Centers(*c);
 }
